The channel startup test asks the agent only one question when the channel opens. An agent that handles the first early request but loses those queued right behind it would still pass. The test should send a short run of requests back to back at the handshake. It should require each one to go out before the agent's "GetUpgradeURL" and "Ready", and to be answered with a proper response under its own Message-Id. A check that fails early must also not leave the test's channel handler active after the test function has returned.

The test connects a handler to channelOpened and, the first time a channel opens, sends one "CanTakeConnection" request. It stores the returned Message-Id in a local QString called asked, waits for the agent's "Ready", and then looks in the server's journal for a frame from the agent with that id. It checks the name, the type and the body of that frame. Finally it checks that the request was journaled before the agent's "GetUpgradeURL" and "Ready".

This covers exactly one early frame, although the risky moment is wider than that. Frames the server writes as soon as the channel is up can reach the agent close together, before it has finished its own startup. An agent that keeps only one pending request, or reads only the first frame that is waiting, answers the single question correctly and passes. A second or third request could be lost and this test would not notice.

The handler has a second weakness. It captures asked by reference, but its context object is this, the test object, which outlives the function. QVERIFY and the QTRY macros return from the function when they fail. If installAndRegisterWithToken fails, or "Ready" does not arrive in time, the connection is still there while asked is gone. A channel that opens after that, for instance while events are handled during the teardown, would make the handler read and perhaps write a destroyed QString. That could turn a clear failure into a crash. It matters more once the handler appends to a list, so I want to solve it together with the run of requests.

I ask three questions on the first channel, all from within the same handler call. Three is the smallest number that has a first, a middle and a last request, so it also catches an agent that keeps only the first and the newest. Sending them in one call keeps the existing ordering claim valid: the handler does not return to the event loop between the sends, so no agent frame should be journaled in between. I keep "CanTakeConnection" for all of them, because it is the request whose response this test already knows how to judge. Any other request name would rest on agent behaviour that I would first have to check.

A separate test function would be the obvious alternative, but the present one installs and registers the agent and ends by stopping it with --stop. A second function would need another installation and another start on the same machine, which is slow and probably needs more preparation. Widening the existing function loses nothing, because the first of the three requests goes out at the same moment as the single one does today and goes through the same checks.

The journal search needs tidying to support this. agentFrame only looks at "WS-RECV" entries, so the function repeats nearly the same loop by hand for "WS-SEND". With three ids that loop would sit inside another one. I make the journal method a parameter of the search and add a small lookup by Message-Id, which serves both directions. agentRequest keeps its meaning, since it still searches "WS-RECV" entries by message name.

Take a journal in which the server's requests with ids A, B and C stand at indexes 4, 5 and 6, and the agent's responses to A and C at 9 and 10. The present test knows only A: it finds the response at 9 and the request at 4, and passes if "GetUpgradeURL" and "Ready" come after index 4. The new loop accepts A in the same way, then waits up to 30000 ms for a response to B and fails with "question 2 of 3". If a second channel opens later, the handler sends nothing under either version, because asked is no longer empty.

The ids need checks of their own before the loop. sendChannelRequest returns an empty string when there is no such connection, so I require three entries and no empty one. I also require them to be distinct, because otherwise one response could satisfy two questions. I do not require the responses to arrive in the order of the requests, since nothing here promises that, and the Message-Id exists to match them regardless of order.

For the lifetime problem I use a local QObject as the context of the connection, declared after asked. Locals are destroyed in reverse order, so the connection is gone before the list on every return path, including a failed macro. An explicit disconnect at the end of the function would be skipped by exactly the early returns that cause the trouble. The comment above the class speaks of a single question, so it has to change to describe several questions, each answered under its own Message-Id.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,27 +13,36 @@
 using devcontrol::ChannelFrame;
 using devcontrol::DevControlServer;
 
-// The control server asks its question the moment the channel is up, before the agent
-// has said anything: the agent answers it under its Message-Id.
+// The control server asks its questions the moment the channel is up, one right behind the
+// other, before the agent has said anything: the agent answers each under its Message-Id.
 class TstChannelStartupE2e : public QObject {
     Q_OBJECT
 
     InstalledAgent m_agent;
 
-    // The journal's index of the agent's first frame matching, -1 when there is none.
-    qsizetype agentFrame(const std::function<bool(const ChannelFrame &)> &matches)
+    // A first question, one between and a last one.
+    static constexpr qsizetype kQuestions = 3;
+
+    // The journal's index of the first frame matching among those of the method ("WS-RECV":
+    // the agent's, "WS-SEND": the server's), -1 when there is none.
+    qsizetype firstFrame(QLatin1String method, const std::function<bool(const ChannelFrame &)> &matches)
     {
         const QList<QJsonObject> journal = m_agent.server().journal();
         for (qsizetype i = 0; i < journal.size(); ++i) {
-            if (journal.at(i).value(QStringLiteral("method")).toString() == QLatin1String("WS-RECV")
+            if (journal.at(i).value(QStringLiteral("method")).toString() == method
                 && matches(ChannelFrame::parse(journal.at(i).value(QStringLiteral("frame")).toString())))
                 return i;
         }
         return -1;
     }
+    qsizetype frameUnderId(QLatin1String method, const QString &id)
+    {
+        return firstFrame(method, [&id](const ChannelFrame &frame) { return frame.messageId() == id; });
+    }
     qsizetype agentRequest(const QString &name)
     {
-        return agentFrame([&name](const ChannelFrame &frame) { return frame.messageName() == name; });
+        return firstFrame(QLatin1String("WS-RECV"),
+                          [&name](const ChannelFrame &frame) { return frame.messageName() == name; });
     }
 
 private Q_SLOTS:
@@ -50,33 +60,36 @@
     void requestRightAfterTheHandshake()
     {
         DevControlServer &server = m_agent.server();
-        QString asked;
-        connect(&server, &DevControlServer::channelOpened, this, [&server, &asked](int channel) {
-            if (asked.isEmpty())
-                asked = server.sendChannelRequest(QStringLiteral("CanTakeConnection"), {}, channel);
+        QStringList asked;
+        QObject listener;  // ends the connection before the list goes, on a failed check too
+        connect(&server, &DevControlServer::channelOpened, &listener, [&server, &asked](int channel) {
+            if (!asked.isEmpty())
+                return;
+            for (qsizetype i = 0; i < kQuestions; ++i)
+                asked << server.sendChannelRequest(QStringLiteral("CanTakeConnection"), {}, channel);
         });
         QVERIFY(m_agent.installAndRegisterWithToken());
         QTRY_VERIFY_WITH_TIMEOUT(agentRequest(QStringLiteral("Ready")) >= 0, InstalledAgent::kStartBoundMs);
-        QVERIFY(!asked.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(agentFrame([&asked](const ChannelFrame &frame) { return frame.messageId() == asked; }) >= 0,
-                                 30000);
-        const qsizetype answer = agentFrame([&asked](const ChannelFrame &frame) { return frame.messageId() == asked; });
-        const ChannelFrame frame = ChannelFrame::parse(
-            server.journal().at(answer).value(QStringLiteral("frame")).toString());
-        QCOMPARE(frame.messageName(), QStringLiteral("CanTakeConnection"));
-        QCOMPARE(frame.messageType(), QStringLiteral("Response"));
-        QVERIFY(QJsonDocument::fromJson(frame.body.toUtf8()).object().contains(QStringLiteral("canTakeConnection")));
-        // The question went out before the agent's first words.
-        qsizetype sent = -1;
-        const QList<QJsonObject> journal = server.journal();
-        for (qsizetype i = 0; i < journal.size() && sent < 0; ++i) {
-            if (journal.at(i).value(QStringLiteral("method")).toString() == QLatin1String("WS-SEND")
-                && ChannelFrame::parse(journal.at(i).value(QStringLiteral("frame")).toString()).messageId() == asked)
-                sent = i;
+        QCOMPARE(asked.size(), kQuestions);
+        QVERIFY(!asked.contains(QString()));
+        // Each has an id of its own: no answer stands for two questions.
+        QVERIFY(asked.removeDuplicates() == 0);
+        for (qsizetype i = 0; i < kQuestions; ++i) {
+            const QString id = asked.at(i);
+            const QString which = QStringLiteral("question %1 of %2").arg(i + 1).arg(kQuestions);
+            QTRY_VERIFY2_WITH_TIMEOUT(frameUnderId(QLatin1String("WS-RECV"), id) >= 0, qPrintable(which), 30000);
+            const qsizetype answer = frameUnderId(QLatin1String("WS-RECV"), id);
+            const ChannelFrame frame = ChannelFrame::parse(
+                server.journal().at(answer).value(QStringLiteral("frame")).toString());
+            QCOMPARE(frame.messageName(), QStringLiteral("CanTakeConnection"));
+            QCOMPARE(frame.messageType(), QStringLiteral("Response"));
+            QVERIFY(QJsonDocument::fromJson(frame.body.toUtf8()).object().contains(QStringLiteral("canTakeConnection")));
+            // The question went out before the agent's first words.
+            const qsizetype sent = frameUnderId(QLatin1String("WS-SEND"), id);
+            QVERIFY(sent >= 0);
+            QVERIFY(sent < agentRequest(QStringLiteral("GetUpgradeURL")));
+            QVERIFY(sent < agentRequest(QStringLiteral("Ready")));
         }
-        QVERIFY(sent >= 0);
-        QVERIFY(sent < agentRequest(QStringLiteral("GetUpgradeURL")));
-        QVERIFY(sent < agentRequest(QStringLiteral("Ready")));
         QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
     }
 };
